When a printing test fails, its helpers rarely say why. `CupsSandbox::start()` and `run()` return a bare false whether a program is missing, hangs, crashes or exits with an error, and whatever it wrote to standard error is lost. `pdfDiffers()` carries on when `pdftotext` fails, and `readListing()` gives no reason for an unreadable file. Worse, `pdfDiffers()` accepts that complaint as a listing with nothing to check. Failures should name the program or file and the reason, without noise while the scheduler starts up, and `pdfDiffers()` should report a line that is no drawing operation.

`CupsSandbox::run()` folds four different outcomes into one boolean: the program was not found, it did not finish in 15 seconds, it crashed, or it exited with a non-zero code. The `QProcess` is a local variable, so its error string, exit code and standard error disappear when the function returns. A caller such as `QVERIFY(m_cups->run("lp", ...))` then shows only that the expression was false. `start()` has the same trouble on a larger scale, because its loop joins three conditions with `&&` and ends in a plain `return false`.

The most serious case is in the comparison. When `readListing()` cannot open its file, it returns a list with the single string "cannot read ..." in it. The end-to-end test passes the result of `readListing()` straight into `pdfDiffers()`. There the `text` regular expression does not match that string, `m.captured(4)` is empty, `parts` is empty, and `placed` starts out as true. The complaint is therefore treated like a rule or any other line that has no text to look for.

Suppose the listing file of a portrait statement is missing. Today the one line in the list is "cannot read salary-statement.txt", the loop finds nothing wrong with it, and the orientation check probably agrees as well, since the list does not contain "landscape". The result would be an empty list, which means agreement. With the new check the result contains "not a line of a listing: cannot read salary-statement.txt: No such file or directory", with the last part coming from `QFile::errorString()`.

I want that check to accept exactly the kinds of line that `listing()` produces: those beginning with "text " or "line ", and the whole lines "landscape", "new page" and "end". I could instead test for the prefix "cannot read ", but that would tie `pdfDiffers()` to one message of another function. I could also demand that every `text` line match the detailed expression, but that expression expects a font name without spaces, so a name with spaces would start to fail here. That is a separate question from error reporting, and I leave those lines treated as they are now.

For the programs, I put the explanation in one file-local function, `failure()`, which takes the name and the `QProcess`. It distinguishes a program that `tool()` cannot find, one that is still running, one that could not be started, one that crashed and one that ended with an exit code. It then appends the standard error, if there is any. The lookup through `tool()` comes first because an empty path would otherwise produce Qt's generic text about no program being defined, which does not help anyone who simply lacks the package.

`run()` cannot just print a warning and remain the function that `start()` polls with. While the scheduler comes up, a failing `lpstat -r` is normal, and the loop may go round up to 150 times. So a second local function, `attempt()`, runs the client and returns an empty string or the explanation, and prints nothing. `run()` calls it and warns on failure, including the arguments, while the loop in `start()` calls it and keeps only the latest problem. The public signatures and their boolean results stay as they are, so the header needs no change.

The loop has to ask the same questions in the same order as before. It asks `lpstat -r` first, then compares the default printer with `expected`, and then asks `lpstat -a` only when a queue is expected. Each later step runs only while `problem` is still empty, which preserves the short-circuit evaluation. If `cupsd` never reaches the running state, the loop body does not run at all, so `problem` begins as "lpstat was not run".

When `start()` gives up, it prints one warning with the mode, the state of `cupsd` and that last problem. If `cupsd` stays up but the wrong default appears, the warning says that `cupsd` is still running and names both the printer found and the one wanted. If `cupsd` exits early, its exit code and standard error are there instead. A configuration file it cannot use should probably show up that way too, though how much it writes to standard error rather than to its log still has to be checked.

`pdfDiffers()` ignores the result of `waitForFinished(30000)` and parses whatever came out. Without `pdftotext` installed, `html` is empty, and the caller probably learns only that the number of pages is wrong. With the new condition it gets "pdftotext is not installed (reading form16.pdf)". A non-zero exit code now counts as a failure as well, which I consider right, because the output cannot be trusted then. Warnings from a run that ends with code 0 are still ignored.

A test should pin down that `pdfDiffers()` returns a non-empty list when it is given the result of `readListing()` for a file that does not exist, using a valid portrait page, because that is the case that can pass wrongly. A second one could hand it a PDF path that does not exist and expect the message to begin with "pdftotext". The existing comparisons should give the same results, since valid listings contain only the accepted kinds of line.

@@ -18,6 +18,34 @@
 QString tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name, { "/usr/sbin", "/usr/bin", "/sbin", "/bin" });
+}
+
+// Why a program did not do its work, with what it wrote to its standard error.
+QString failure(const QString &name, QProcess &process)
+{
+    QString why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (tool(name).isEmpty())
+        why = "is not installed";
+    else if (process.state() != QProcess::NotRunning)
+        why = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        why = "did not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return name + ' ' + why;
+}
+
+// Runs a CUPS client program: empty when it succeeded, otherwise why it did not.
+QString attempt(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool(program), arguments);
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return failure(program, process);
 }
 
 // Writes a file of tests/support/cups/ with its placeholders filled in.
@@ -64,12 +92,22 @@
     // Ready once this process sees the queue too: libcups keeps its connection to a
     // scheduler that was stopped, and the first request after a restart fails on it.
     const QString expected = mode == "noprinter" ? QString() : queue;
+    QString problem = "lpstat was not run"; // the latest one: the first few are only the start taking its time
     for (int waited = 0; waited < 15000 && m_cupsd.state() == QProcess::Running; waited += 100) {
-        if (run("lpstat", { "-r" }) && QPrinterInfo::defaultPrinter().printerName() == expected
-            && (expected.isEmpty() || run("lpstat", { "-a", queue })))
+        problem = attempt("lpstat", { "-r" });
+        if (problem.isEmpty()) {
+            const QString found = QPrinterInfo::defaultPrinter().printerName();
+            if (found != expected)
+                problem = QStringLiteral("the default printer is \"%1\", not \"%2\"").arg(found, expected);
+        }
+        if (problem.isEmpty() && !expected.isEmpty())
+            problem = attempt("lpstat", { "-a", queue });
+        if (problem.isEmpty())
             return true;
         QTest::qWait(100);
     }
+    qWarning("no CUPS scheduler for \"%s\": %s; %s", qPrintable(mode), qPrintable(failure("cupsd", m_cupsd)),
+        qPrintable(problem));
     return false;
 }
 
@@ -81,9 +119,10 @@
 
 bool CupsSandbox::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(tool(program), arguments);
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString problem = attempt(program, arguments);
+    if (!problem.isEmpty())
+        qWarning("%s (arguments: %s)", qPrintable(problem), qPrintable(arguments.join(' ')));
+    return problem.isEmpty();
 }
 
 QStringList CupsSandbox::jobs() const
@@ -129,14 +168,15 @@
         f.write((actual.join('\n') + '\n').toUtf8());
     f.close();
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                       : QStringList("cannot read " + file);
+                                       : QStringList("cannot read " + file + ": " + f.errorString());
 }
 
 QStringList pdfDiffers(const QString &pdfFile, const QStringList &listing)
 {
     QProcess pdftotext;
     pdftotext.start(tool("pdftotext"), { "-bbox", pdfFile, "-" });
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return { failure("pdftotext", pdftotext) + " (reading " + pdfFile + ')' };
     QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     html.replace("&amp;", "&").replace("&apos;", "'").replace("&quot;", "\"");
     html.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl"); // ligatures the font drew
@@ -155,6 +195,9 @@
     // Positions in points from the page's corner; the listing's from the printable area's.
     const double inch = 72, tolerance = 0.02 * inch, origin = print::kMarginInches * inch;
     for (const QString &line : listing) {
+        // Anything else is no operation, such as readListing()'s complaint: it must not pass for a listing.
+        if (!QRegularExpression("^(text |line |landscape$|new page$|end$)").match(line).hasMatch())
+            problems << "not a line of a listing: " + line;
         const auto m = QRegularExpression(R"re(^text ([LRC]) (\S+) (\S+) \S+ \S+ \S+ "(.*)"$)re").match(line);
         const QStringList parts = m.captured(4).split(' ', Qt::SkipEmptyParts);
         bool placed = parts.isEmpty();
